The packet loop in `Corpus::Load` releases the demuxed packet by hand on each of its three paths: the foreign-stream skip, the `maxSeconds` skip and the normal end of the body. Any further skip has to repeat that step, and forgetting it would leak packet data. Make the release a single step that covers these paths. The loaded corpus must stay exactly the same.

The loop reads into one reused `pkt`, and whatever `av_read_frame` puts there has to be unreferenced before the next read. At present that duty is spread over the body. The skip for a foreign stream calls `av_packet_unref` and continues, the skip for `maxSeconds` does the same, and the normal path calls it after `packets.push_back`. The behaviour is correct, but the rule "release once per successful read" is not stated anywhere; it only holds because three separate lines happen to agree. The stream test is also spread out: `pkt->stream_index` is compared with `v` once to reject the packet and again to set `p.stream`, and `p.stream` is then tested to choose the time base.

I want the release in the iteration step of a `for` loop. A `continue` in a `for` runs that step, so both skips and the normal end of the body reach the same call. The condition stays `av_read_frame(ctx, pkt) >= 0`, so a failed read leaves the loop without running the step, just as it leaves the `while` today, and `av_packet_free` still follows. A small guard object with a destructor would also work, but it needs a new type for a single loop. Inverting the conditions and nesting the body would also leave one release, at the price of two more levels of indentation.

With the skips reduced to a plain `continue`, the stream choice can be settled once in `isVideo`, which then serves the rejection, the time base and `p.stream`. I also move the construction of `Packet p` below both skips, because neither of them needs it. The time condition keeps its three parts in the same order, so a packet without a DTS is still kept, and so is every packet when `maxSeconds` is 0.

Take `v` = 0 and `a` = 1. A packet with `stream_index` 2 is unreferenced inside the first branch today; in the new form `isVideo` is false, 2 differs from `a`, and the `continue` leads to the release in the loop header. With `maxSeconds` = 2 and a video time base of 1/12800, a DTS of 25600 is 2.0 s and is skipped in both forms, while 25088 is 1.96 s and is kept in both with `p.stream` = 0. Reading carries on after the skip, so a later audio packet that is still in range is stored as before.

The one ordering that matters is that the release comes after the last use of `pkt`. `totalBytes` reads `pkt->size` before `push_back`, and the loop step runs after the whole body, so this holds. No caller has to change. A test should load a file with a third stream and a `maxSeconds` value that falls inside it, then pin the packet count, the order of the streams and `totalBytes`. Running it under a leak checker would cover the release itself.

@@ -55,20 +55,20 @@
     hostAudioExtraData.insert(hostAudioExtraData.end(), audio->extradata, audio->extradata + audio->extradata_size);
     const AVRational host{1, 10000000};
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(ctx, pkt) >= 0) {
-        if (pkt->stream_index != v && pkt->stream_index != a) {
-            av_packet_unref(pkt);
-            continue;
-        }
-        Packet p;
-        p.stream = pkt->stream_index == v ? 0 : 1;
-        AVRational tb = p.stream == 0 ? videoTimeBase : audioTimeBase;
+    // The loop step releases what each read returned, whether the body stores the packet or skips
+    // it with continue. A failed read ends the loop and leaves nothing to release.
+    for (; av_read_frame(ctx, pkt) >= 0; av_packet_unref(pkt)) {
+        const bool isVideo = pkt->stream_index == v;
+        if (!isVideo && pkt->stream_index != a) continue;
+        const AVRational tb = isVideo ? videoTimeBase : audioTimeBase;
         // Skips instead of stopping, because a packet of the other stream that is still in range
         // may follow. Packets without a DTS are kept.
-        if (maxSeconds > 0 && pkt->dts != AV_NOPTS_VALUE && double(pkt->dts) * av_q2d(tb) >= maxSeconds) {
-            av_packet_unref(pkt);
+        if (maxSeconds > 0 && pkt->dts != AV_NOPTS_VALUE &&
+            double(pkt->dts) * av_q2d(tb) >= maxSeconds)
             continue;
-        }
+
+        Packet p;
+        p.stream = isVideo ? 0 : 1;
         p.pts = pkt->pts;
         p.dts = pkt->dts;
         // 512 in 1/12800 units is 0.04 s, or 400000 host ticks.
@@ -92,7 +92,6 @@
         }
         totalBytes += pkt->size;
         packets.push_back(std::move(p));
-        av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
